The handler that the window tests use throws away what it is told about the end of a window and about size changes, and it cannot ask for a minimum size. A backend that skipped or repeated a destroy call, reported a wrong client size or ignored the drag limit would therefore still pass. Sent commands, Close and deleting the window object go unchecked too. Please have the window tests cover these promises of the window interface on real windows, including the order of calls and the thread they arrive on. The existing checks should stay as they are.

The gap starts in the test handler. Its OnDestroy has an empty body, so when a test destroys a window, the one call that announces the end leaves no trace. The tests can ask IsAlive afterwards, but that describes the window and not what the owner was told. An instrument window object depends on being told, because it has to stop using the window at that moment.

The window interface promises more than the tests can see through this handler. OnDestroy runs first, OnPostDestroy is called last, OnSize reports a changed client area of resizable windows, and MinTrackSize gives the smallest outer size a user may drag to. OnPostDestroy matters most, since after it the owner may let another thread delete the window object. If it came twice, or before OnDestroy, the damage would show up far from its cause.

I want to extend the existing handler and not write a second one for the new cases. The handler already records commands, notifications and presses into vectors, so a list of sizes and a list of destroy calls fit the same pattern. A separate handler would repeat the window creation and the lookup by title. It would also leave the present tests unable to check the end of their own windows.

For the destroy calls I choose one ordered list of strings over two counters. Counters would show that each call came once, but not which came first. With the list, one comparison against "destroy" followed by "post-destroy" catches a missing call, a repeated call and a swapped pair, and a failing check prints readable text. The expected list is needed in several tests, so it becomes a constant beside the handler.

Member order needs care. The window is created in the handler's constructor, and the backend may report a size while that is still running. When the handler goes away, a window that is still alive is destroyed along with the window member. The new members therefore have to be declared before window, so that they are constructed earlier and destroyed later. I state this in a comment, because otherwise a later tidy-up could move them.

The interface also says that every call arrives on the thread that created the window. OnCommNotify already sets offThread when the current thread differs, and I put the same line into OnSize, OnDestroy and OnPostDestroy. The comment on the thread member names only OnCommand and OnCommNotify as the calls that compare, so it has to name the new ones as well.

A simple example is the test that destroys its window and then expects SendNotify from another thread to fail. Under the present lines, Destroy reaches the empty OnDestroy, and the test learns only that IsAlive is false. Under the new lines, calls holds {"destroy", "post-destroy"} at that point. A second Destroy must leave the same two entries, because a dead window stays dead and its owner should not hear of the end again.

The size check goes into the test that sets a client area of 300 by 200 for both window styles. For the Sizeable style the last recorded size has to be 300 by 200. I look only at the last entry, because creating a window may report sizes of its own. I leave the Fixed style out, since the interface speaks of size reports only for resizable windows, and whether a fixed one reports anything is better left open.

SetClientSize is the program's own route, whereas a user changes the outer rectangle. A second size case therefore calls SetWindowPos with an outer size of 400 by 300. The client area must come out smaller in both directions because of the frame, and the last reported size must equal ClientSize. I avoid fixed client numbers here, because the width of the frame depends on the system's metrics. The recorded sizes are cleared first, so an earlier report cannot satisfy the check.

For the drag limit, a simulated mouse drag would be slow and sensitive to timing. Windows asks for the limit with WM_GETMINMAXINFO, so the test can send that message itself and read ptMinTrackSize. Starting from a zeroed MINMAXINFO, a handler that answers {0, 0} must leave 0 in both fields, since 0 means no limit. Once the handler answers {250, 180}, the same question must give 250 and 180. Asking twice on one window also shows that the answer is taken afresh each time.

Commands have two routes with different timing: PostCommand queues, while SendCommand runs the handler at once. The test posts 10011 and then sends 10012 without pumping in between. The commands must then be just {10012}, and after pumping they must be {10012, 10011}. If sending were quietly turned into posting, the list would still be empty at the first comparison. Sending 99 afterwards makes the handler destroy its window from inside the call, so the window must already be dead when SendCommand returns.

Close is described as doing what the system menu's Close does, which by default destroys the window. I run the same expectations for Close and for an SC_CLOSE message sent to the window. Close may be carried out at once or through the queue, so the test pumps until the window is gone before it compares. PumpUntil gives up after a limited number of turns, so a backend that ignored the request would fail the expectations and not hang the program.

Deleting the window object is a separate case. The interface promises that the destructor destroys a window that still exists, so after the unique_ptr is reset, IsWindow on the old handle must be false. I do not compare the recorded calls there. The interface is less explicit about what the handler hears while its window object is being deleted, and a test should not settle that by accident.

The message loop test gains the same comparison after RunMessageLoop returns, because there the window dies inside a posted command, which is yet another route to the same end. I place the new cases before that test, since it queues a quit message and they should not depend on how thoroughly it is cleared. The new checks rest on the interface's promises and I have not run them, so the size reports and the WM_GETMINMAXINFO answers are the ones to watch on the first run.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "platform/resource/resource.h"
@@ -24,9 +26,10 @@
 
 // A window and its handler, which records what reaches it and on which thread.
 struct Opened : WindowHandler {
-    // The id of the thread that built the handler; OnCommand and OnCommNotify compare the current
-    // thread against it and set offThread on any mismatch, so a test can check that a send from
-    // another thread reached the handler on this one.
+    // The id of the thread that built the handler; OnCommand, OnCommNotify, OnSize and the two
+    // destroy calls compare the current thread against it and set offThread on any mismatch, so a
+    // test can check that a call, even one sent from another thread, reached the handler on this
+    // one.
     DWORD thread = GetCurrentThreadId();
     // released is set only at the end of OnLButtonDown, once the tracking loop has ended; the
     // click test pumps until it becomes true.
@@ -34,6 +37,15 @@
     std::vector<uint32_t> commands;
     std::vector<std::pair<uintptr_t, intptr_t>> notes;
     std::vector<std::pair<int, int>> presses;
+    // The next three stand before window, because the window may call the handler while it is
+    // being created and while it is being deleted.
+    // The client sizes reported, oldest first. Creating or showing a window may report sizes too,
+    // so tests look at the last one.
+    std::vector<std::pair<int, int>> sizes;
+    // The destroy calls in the order in which they arrive.
+    std::vector<std::string> calls;
+    // What MinTrackSize answers; {0, 0} sets no limit.
+    Size minTrack{};
     // Stays {-1, -1} unless the tracking loop ran at least once with the button down, so a press
     // that was never held can be told apart from one held at (30, 40).
     std::pair<int, int> heldAt{-1, -1};
@@ -84,8 +96,23 @@
         offThread |= GetCurrentThreadId() != thread;
         notes.emplace_back(code, param);
     }
-    void OnDestroy() override {}
+    void OnSize(int32_t clientWidth, int32_t clientHeight) override {
+        offThread |= GetCurrentThreadId() != thread;
+        sizes.emplace_back(clientWidth, clientHeight);
+    }
+    Size MinTrackSize() override { return minTrack; }
+    void OnDestroy() override {
+        offThread |= GetCurrentThreadId() != thread;
+        calls.push_back("destroy");
+    }
+    void OnPostDestroy() override {
+        offThread |= GetCurrentThreadId() != thread;
+        calls.push_back("post-destroy");
+    }
 };
+
+// What Opened::calls holds once its window is gone: each call once, in this order.
+const std::vector<std::string> kDestroyed{"destroy", "post-destroy"};
 
 // Checks done before each turn, for at most 500 turns of one pump and a 5 ms sleep, that is about
 // 2.5 s plus pumping time; it gives up without failing, and the expectations that follow report
@@ -118,6 +145,11 @@
         w.window->SetClientSize(300, 200);
         EXPECT_EQ(std::pair(w.window->ClientSize().cx, w.window->ClientSize().cy),
                   std::pair(300, 200));
+        // Size reports are promised for resizable windows only; the last one is the size just set.
+        if (style == WindowStyle::Sizeable) {
+            ASSERT_FALSE(w.sizes.empty());
+            EXPECT_EQ(w.sizes.back(), std::pair(300, 200));
+        }
         Pixels p = w.window->Snapshot(); // the client area as painted
         ASSERT_EQ(std::pair(p.width, p.height), std::pair(300, 200));
         // Every pixel of the 300 by 200 snapshot is expected to be the blue that OnPaint fills
@@ -175,6 +207,94 @@
     w.window->Destroy();
     EXPECT_FALSE(w.window->IsAlive());
     EXPECT_FALSE(sendFromAnotherThread(7, 0, 200).get());
+
+    // The handler heard of the end once, and a second Destroy is expected to tell it nothing.
+    EXPECT_EQ(w.calls, kDestroyed);
+    w.window->Destroy();
+    EXPECT_FALSE(w.window->IsAlive());
+    EXPECT_EQ(w.calls, kDestroyed);
+    EXPECT_FALSE(w.offThread);
+}
+
+TEST(Win32Window, SentCommandsRunAtOnceAndPostedOnesWait) {
+    Opened w;
+    ASSERT_TRUE(w.window);
+    // Nothing is pumped between the two calls, so the sent command overtakes the posted one.
+    w.window->PostCommand(10011);
+    EXPECT_TRUE(w.commands.empty());
+    w.window->SendCommand(10012);
+    EXPECT_EQ(w.commands, std::vector<uint32_t>{10012});
+    PumpUntil([&] { return w.commands.size() == 2; });
+    EXPECT_EQ(w.commands, (std::vector<uint32_t>{10012, 10011}));
+
+    // The handler destroys its window inside the sent command, so the window is already gone when
+    // SendCommand returns.
+    w.window->SendCommand(99);
+    EXPECT_FALSE(w.window->IsAlive());
+    EXPECT_EQ(w.calls, kDestroyed);
+    EXPECT_FALSE(w.offThread);
+}
+
+// Close and the Close of the system menu end the window in the same way.
+TEST(Win32Window, CloseDestroysTheWindow) {
+    for (bool fromMenu : {false, true}) {
+        Opened w;
+        ASSERT_TRUE(w.hwnd);
+        if (fromMenu) {
+            SendMessageW(w.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            w.window->Close();
+        }
+        // The request may be carried out at once or through the queue.
+        PumpUntil([&] { return !w.window->IsAlive(); });
+        EXPECT_FALSE(w.window->IsAlive()) << fromMenu;
+        EXPECT_FALSE(IsWindow(w.hwnd)) << fromMenu;
+        EXPECT_EQ(w.calls, kDestroyed) << fromMenu;
+        EXPECT_FALSE(w.offThread) << fromMenu;
+    }
+}
+
+TEST(Win32Window, DeletingTheWindowObjectDestroysTheWindow) {
+    Opened w;
+    ASSERT_TRUE(w.hwnd);
+    EXPECT_TRUE(IsWindow(w.hwnd));
+    w.window.reset();
+    EXPECT_FALSE(IsWindow(w.hwnd));
+}
+
+TEST(Win32Window, ResizingTheFrameReportsTheClientSize) {
+    Opened w(WindowStyle::Sizeable);
+    ASSERT_TRUE(w.hwnd);
+    w.sizes.clear(); // reports from the creation do not count here
+    // The outer rectangle is set, as a user dragging the frame does.
+    ASSERT_TRUE(SetWindowPos(w.hwnd, nullptr, 0, 0, 400, 300,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(std::pair(w.window->OuterRect().Width(), w.window->OuterRect().Height()),
+              std::pair(400, 300));
+    // The frame takes its part, whose width depends on the system metrics.
+    const Size client = w.window->ClientSize();
+    EXPECT_LT(client.cx, 400);
+    EXPECT_LT(client.cy, 300);
+    ASSERT_FALSE(w.sizes.empty());
+    EXPECT_EQ(w.sizes.back(), std::pair(client.cx, client.cy));
+    EXPECT_FALSE(w.offThread);
+}
+
+TEST(Win32Window, TheHandlerLimitsTheSizeOfADrag) {
+    Opened w(WindowStyle::Sizeable);
+    ASSERT_TRUE(w.hwnd);
+    // The question Windows asks before it lets the user drag the frame.
+    auto smallest = [&] {
+        MINMAXINFO limits{};
+        SendMessageW(w.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        return limits.ptMinTrackSize;
+    };
+    // Without a limit the zeros passed in stay.
+    EXPECT_EQ(smallest().x, 0);
+    EXPECT_EQ(smallest().y, 0);
+    w.minTrack = {250, 180};
+    EXPECT_EQ(smallest().x, 250);
+    EXPECT_EQ(smallest().y, 180);
 }
 
 TEST(Win32Window, MessageLoopEndsWithTheLastWindowAndOnQuit) {
@@ -184,6 +304,7 @@
     // loop is expected to return after that.
     w.window->PostCommand(99); // the handler destroys its window
     RunMessageLoop();
+    EXPECT_EQ(w.calls, kDestroyed);
     EXPECT_FALSE(w.window->IsAlive());
 
     // Both pumps are expected to report the quit, and PeekMessageW still finds a WM_QUIT
